The transport file readers spell out the same "find the key, then cast its object" step separately for lists and branches, and the item check looks "BillType" up twice. Simplify these lookups so the validation is easier to follow, with accepted files and error messages unchanged.

ListOf and BranchOf both start by calling envelope.Find(key), testing the pointer, and either casting the value with platform::ObjectAs or falling back to an empty Ref. Only the class differs: VariantVector in one, VariantDictionary in the other. The item loop in ListOf has a related awkwardness. Its condition calls record->Exists for the bill type key and then record->Value for the same key, so one question is put to the record twice and the condition has three parts.

I want the lookup and cast in one small template over the class, returning Nothing when the key is absent or holds something else. The error text stays with the callers, because "is not a list" and "branch is missing" are different messages and each caller already tests for an empty Ref. Passing the message into the helper would only move that difference into a parameter. For the item check, Find answers both questions at once: a null pointer means the key is absent, and otherwise the pointer gives the value to test with IsNumeric. The record itself can be Nothing, so Find must run only when there is a record.

Take a list whose first item is {"BillType": "501"}. Today Exists is true, Value returns a string, IsNumeric is false, and Bad reports item 1. With a single Find, the pointer is set, IsNumeric is false, and the same message follows. If the item is a plain 501 instead, the record is Nothing today and Bad is called; afterwards the type pointer is null and Bad is called with the same text. A key that holds text where a list belongs still yields an empty Ref and the "is not a list" message.

No caller has to change, since the readers' signatures stay as they are. Tests should pin the messages for an absent key, a key holding the wrong kind of value, an item that is not a record, and an item whose "BillType" is absent or is text. An empty list should still be accepted.

@@ -95,16 +95,23 @@
     return c->AsDate();
 }
 
+// The object stored under `key`, as a T; Nothing when the key is absent or holds a plain value or
+// an object of another class.
+template <class T>
+Ref<T> ObjectUnder(const VariantDictionary& record, std::string_view key) {
+    const Variant* value = record.Find(key);
+    return value ? platform::ObjectAs<T>(*value) : Ref<T>();
+}
+
 Ref<VariantVector> ListOf(const VariantDictionary& envelope, std::string_view key, std::string_view file_name) {
-    const Variant* l = envelope.Find(key);
-    Ref<VariantVector> list = l ? platform::ObjectAs<VariantVector>(*l) : Ref<VariantVector>();
+    auto list = ObjectUnder<VariantVector>(envelope, key);
     if (!list) Bad(file_name, fmt::format("its \"{}\" is not a list", key));
     // The vector is indexed from 1 to UpperBound, so an empty list passes without checks, and
     // "item 3" in an error is the third item.
     for (int32_t i = 1; i <= list->UpperBound(); ++i) {
-        const Variant& item = list->Item(i);
-        auto record = platform::ObjectAs<VariantDictionary>(item);
-        if (!record || !record->Exists(data::key::kBillType) || !record->Value(data::key::kBillType).IsNumeric()) {
+        auto record = platform::ObjectAs<VariantDictionary>(list->Item(i));
+        const Variant* type = record ? record->Find(data::key::kBillType) : nullptr;
+        if (!type || !type->IsNumeric()) {
             Bad(file_name, fmt::format("item {} of \"{}\" has no numeric \"BillType\"", i, key));
         }
     }
@@ -112,8 +119,7 @@
 }
 
 Branch BranchOf(const VariantDictionary& envelope, std::string_view key, std::string_view file_name) {
-    const Variant* b = envelope.Find(key);
-    auto record = b ? platform::ObjectAs<VariantDictionary>(*b) : Ref<VariantDictionary>();
+    auto record = ObjectUnder<VariantDictionary>(envelope, key);
     if (!record) Bad(file_name, fmt::format("its \"{}\" branch is missing", key));
     // Bad throws before `v` is dereferenced, so a missing or non-text field never reaches
     // AsString.
